Several morph chain checks pass, or fail misleadingly, when the output is wrong. The black margin check ignores blue and samples a single column. An unreadable frame is treated as a picture, and a surplus frame sends the frame loop past its table. The second segment is never checked half way, nor are held pictures compared with the frame before them. A lone picture's refusal needs no reason, and only one saved segment project is reopened. Make these checks fail clearly for such faults, with every existing expectation still in force, so regressions are caught.

The checks for morph chains look thorough, but several of them accept output that is plainly wrong, or fail in a way that hides the cause. I want to go through the ones where the weakness is in the check itself and make each one able to fail for the fault it is meant to guard against. The program's behaviour stays as it is, so every new expectation has to follow from what the checks already establish or from what the program's interfaces promise.

The clearest fault is in the check that a fitted picture is black around its content. It adds rgbGreen and rgbRed of column 20 in rows 0, 9, 30 and 39 and expects 0. Blue is not in the sum. If FitPicture left a pixel with blue 220, green 0 and red 0 at column 20 of row 9, the sum would be 0 and the check would pass. The same pixel in column 3 would escape even with some red in it, because no other column is read.

I therefore want every pixel outside the content to be read, with all three channels added up. In the example the sum becomes 220 and the expectation of 0 fails. The pixels inside the content keep the present comparison: the mean difference per channel has to stay below 2.0. One pass over the fitted picture can do both jobs, because each pixel is either inside the expected rectangle or outside it.

The present check also covers only a 40 by 20 picture in a 40 by 40 output, so the margins are always above and below. A picture of 20 by 40 has its margins left and right, which exercises a horizontal offset. For that case the rectangle is x 10, y 0, 20 wide and 40 high. Both cases need no zoom, so one helper with the picture, the output size and the rectangle serves them. The helper also compares the rectangle with FitIntoOutput, so the two functions are held to the same answer.

There is one trap in that helper: picture rows count from the bottom, while a rectangle's y most naturally counts from the top. In both cases the opposite margins are equal, 10 and 10, so the row index is the same from either end. I say so in a comment, because the helper would mislead if somebody passed it a rectangle with unequal margins.

The next weakness is Pixel. It constructs a CPicture from the file for each call and never asks whether the file loaded. An empty picture has height 0, so the row passed to GetPixelColor is negative, and the answer is then probably black. Two of the frame checks expect black beside the narrow picture, so those would accept a frame that is not there. The check of the centre would still fail, but it would report a wrong colour when the real fault is a missing file.

I prefer to read the frames once, in RunSequence, and let Pixel look them up. RunSequence already returns a bool that the test asserts, so a frame that is missing, unreadable or of the wrong size stops the test before any colour is examined, and the message names the path. The alternative is an expectation inside Pixel, but that would repeat the same failure for every sample and would still say nothing about frames that no sample touches. Keeping Pixel's parameters as they are means that the existing colour checks stand without a change. It uses at() for the lookup, so a wrong frame number throws instead of reading outside the vector.

The table of expected frame sources has a related problem. The loop runs up to chain.FrameCount() and indexes expected with g, and the table holds 12 entries. If FrameCount returned 13, the loop would read expected[12], which is undefined behaviour and may crash the test program, when a plain failure is what we need. Asserting that the frame count equals expected.size() right before the loop stops the test with both numbers in the message.

Half way through the first segment, only frame 3 is sampled, and only at its centre, where red and blue mix to 110, 0, 110. The second segment has no such check, so a segment that jumped straight from one picture to the next would not be caught by its pixels. By the table, frame 8 is frame 2 of the second segment, and with 4 frames per segment that is its middle.

The expected colours follow from the pictures. At the centre, blue 220 and green 220 mix to 0, 110, 110. At row 4 the flat green picture has its black margin, so only half the blue is left: 0, 0, 110. At column 6 the narrow blue picture is black, so half the green is left: 0, 110, 0. In the first segment, column 6 of frame 3 gives 110, 0, 0 for the same reason. The existing tolerance of the near lambda applies to all of these, and the samples are at places that the held frames already use.

Held pictures can be checked more strictly than by colour. Frames 1, 6 and 11 have the same source as the frame before them, so each should be the same file, byte for byte. I compare the files directly. I also expect the output folder to hold exactly as many entries as the chain has frames, which catches a stray file under any name, whereas the present existence check would notice only f12.bmp.

In the failure test, preparing a chain from a single picture only has to return false. The same chain object has just failed on segment 2, so a refusal that forgot to set its own text would leave the old reason in GetLastResult, and nobody would notice. I keep the earlier text, and then expect the new one to be non-empty and different. I do not pin the wording, since that is not something the callers' contract fixes.

The last gap is in the saved projects. Only the file of segment 2 is reopened, and its pairs are judged by the number of triangles. Moving a point keeps the triangles, so a file that lost the move from its pair would still have the same count. I want all four files opened and both picture paths compared. The moved pair sits at 20, 10 in image1 and at 40, 18 in image2 for the project segments, so HitTest with a tolerance of one pixel has to find the same vnum on both panes there, and no pair at all in the automatic segments, where the test's pairs function adds none. This relies on a project that has only its frame points opening normally, which is very probably so, because SaveProjects writes such files for correction in the window.

Taken together, these checks pin down the margins, every frame file, the middle of both segments, the holds, the refusal's own reason and the content of each saved project. The existing expectations remain, either as they are or inside a wider check: the four sampled rows are part of the area that is now read completely. No new header is needed, since FolderEntries and ReadFileBytes come from the test support that the fixture already uses.

@@ -20,6 +20,34 @@
 void PrintTo(const FittedRect& r, std::ostream* os) { *os << r.x << "," << r.y << " " << r.w << "x" << r.h; }
 
 namespace {
+
+// Fits a picture that needs no zoom into nWidth x nHeight: black in every channel outside
+// `rect`, the picture itself inside. For rectangles with equal margins on opposite sides, so
+// that rows counted from the top and a picture's rows from the bottom come to the same.
+void ExpectFittedWithoutZoom(const CPicture& picture, int nWidth, int nHeight, const FittedRect& rect) {
+  ASSERT_EQ(FitIntoOutput(picture.GetWidth(), picture.GetHeight(), nWidth, nHeight), rect);
+  CPicture fitted;
+  std::string szError;
+  ASSERT_TRUE(FitPicture(picture, nWidth, nHeight, fitted, &szError)) << szError;
+  ASSERT_EQ(fitted.GetBpp(), 24);
+  ASSERT_EQ(fitted.GetWidth(), nWidth);
+  ASSERT_EQ(fitted.GetHeight(), nHeight);
+  long long nOutside = 0;  // the sum of all channels beside the content
+  double fDiff = 0;
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x) {
+      const RgbQuad a = fitted.GetPixelColor(x, y);
+      const int px = x - rect.x, py = y - rect.y;
+      if (px < 0 || px >= rect.w || py < 0 || py >= rect.h) {
+        nOutside += a.rgbRed + a.rgbGreen + a.rgbBlue;
+        continue;
+      }
+      const RgbQuad b = picture.GetPixelColor(px, py);
+      fDiff += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
+    }
+  EXPECT_EQ(nOutside, 0);
+  EXPECT_LT(fDiff / (rect.w * rect.h * 3), 2.0);
+}
 
 class MorphChainTest : public testing::Test {
  protected:
@@ -53,19 +81,38 @@
       return m_nPairCalls == nFailAt ? Result::Fail("no face in either picture") : Result::Success();
     };
   }
-  // Runs the chain into a BMP sequence and reads frame g back.
+  std::string FramePath(int g) const { return m_out.File("f" + std::to_string(g) + ".bmp"); }
+  // Runs the chain into a BMP sequence and reads every frame back for Pixel. False when the run
+  // fails or a frame cannot be read or has not the output size: the pixels of such a frame
+  // could pass for black ones.
   bool RunSequence(const CMorphChain& chain) {
     COutputRun run;
     const OutputRunResult result = run.Run(chain.MakeRequest(ImageSequence, m_out.File("f.bmp")), {});
     EXPECT_TRUE(result.ok()) << result.outcome.FullText();
-    return result.ok();
-  }
-  RgbQuad Pixel(int g, int x, int yFromTop) {
-    CPicture frame(m_out.File("f" + std::to_string(g) + ".bmp"), PICTURE_BMP);
+    if (!result.ok()) return false;
+    m_frames.clear();
+    for (int g = 0; g < chain.FrameCount(); ++g) {
+      CPicture frame;
+      if (!frame.Load(FramePath(g), PICTURE_BMP)) {
+        ADD_FAILURE() << FramePath(g) << ": " << frame.GetLastError();
+        return false;
+      }
+      if (frame.GetWidth() != chain.OutputWidth() || frame.GetHeight() != chain.OutputHeight()) {
+        ADD_FAILURE() << FramePath(g) << " is " << frame.GetWidth() << "x" << frame.GetHeight();
+        return false;
+      }
+      m_frames.push_back(std::move(frame));
+    }
+    return true;
+  }
+  // A pixel of frame g of the last RunSequence.
+  RgbQuad Pixel(int g, int x, int yFromTop) const {
+    const CPicture& frame = m_frames.at(static_cast<size_t>(g));
     return frame.GetPixelColor(x, frame.GetHeight() - 1 - yFromTop);
   }
 
   TempDir m_dir, m_out;
+  std::vector<CPicture> m_frames;
   std::string m_szRed, m_szBlue, m_szGreen;
   int m_nPairCalls = 0;
 };
@@ -82,19 +129,14 @@
 
 TEST(FitIntoOutputTest, FittedPicturesAreBlackAroundAndCopiesAtTheirOwnSize) {
   const CPicture wide = MakePatternPicture(40, 20, 3);
-  CPicture fitted;
-  ASSERT_TRUE(FitPicture(wide, 40, 40, fitted));
-  ASSERT_EQ(fitted.GetBpp(), 24);
-  // Picture rows count from the bottom: the content is rows 10..29.
-  for (int y : {0, 9, 30, 39}) EXPECT_EQ(fitted.GetPixelColor(20, y).rgbGreen + fitted.GetPixelColor(20, y).rgbRed, 0);
-  // Fitted at zoom 1, the content is the picture itself.
-  double fDiff = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const RgbQuad a = fitted.GetPixelColor(x, y + 10), b = wide.GetPixelColor(x, y);
-      fDiff += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) + std::abs(a.rgbBlue - b.rgbBlue);
-    }
-  EXPECT_LT(fDiff / (40 * 20 * 3), 2.0);
+  {
+    SCOPED_TRACE("black above and below");
+    ExpectFittedWithoutZoom(wide, 40, 40, FittedRect{0, 10, 40, 20});
+  }
+  {
+    SCOPED_TRACE("black left and right");
+    ExpectFittedWithoutZoom(MakePatternPicture(20, 40, 3), 40, 40, FittedRect{10, 0, 20, 40});
+  }
   CPicture same;
   ASSERT_TRUE(FitPicture(wide, 40, 20, same));
   EXPECT_EQ(std::vector<uint8_t>(same.GetDib(), same.GetDib() + same.GetDibSize()),
@@ -124,6 +166,7 @@
   const OutputRunRequest request = chain.MakeRequest(ImageSequence, "x.bmp");
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
                                                      {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}};
+  ASSERT_EQ(static_cast<size_t>(chain.FrameCount()), expected.size());  // the loop indexes the table
   for (int g = 0; g < chain.FrameCount(); ++g) {
     const RunFrameSource source = RunFrameAt(request, g);
     EXPECT_EQ(std::make_pair(source.nMorph, source.k), expected[static_cast<size_t>(g)]) << "frame " << g;
@@ -148,8 +191,16 @@
     EXPECT_TRUE(near(Pixel(g, 32, 4), 0, 0, 0)) << g;
     EXPECT_TRUE(near(Pixel(g, 32, 44), 0, 0, 0)) << g;
   }
-  // Half way through the first segment both pictures are mixed.
+  // Half way through each segment both pictures are mixed, the black beside them too.
   EXPECT_TRUE(near(Pixel(3, 32, 24), 110, 0, 110));
+  EXPECT_TRUE(near(Pixel(3, 6, 24), 110, 0, 0));
+  EXPECT_TRUE(near(Pixel(8, 32, 24), 0, 110, 110));
+  EXPECT_TRUE(near(Pixel(8, 32, 4), 0, 0, 110));
+  EXPECT_TRUE(near(Pixel(8, 6, 24), 0, 110, 0));
+
+  // One file per frame and nothing beside them; a held picture is the frame before it again.
+  EXPECT_EQ(FolderEntries(m_out.Path()).size(), static_cast<size_t>(chain.FrameCount()));
+  for (int g : {1, 6, 11}) EXPECT_EQ(ReadFileBytes(FramePath(g)), ReadFileBytes(FramePath(g - 1))) << "frame " << g;
 }
 
 TEST_F(MorphChainTest, AFailingSegmentIsNamedWithItsReason) {
@@ -157,7 +208,11 @@
   EXPECT_FALSE(chain.Prepare({m_szRed, m_szBlue, m_szGreen}, {}, CountingPairs(2)));
   EXPECT_NE(chain.GetLastResult().FullText().find("segment 2 (blue.bmp to green.bmp)"), std::string::npos) << chain.GetLastResult().FullText();
   EXPECT_NE(chain.GetLastResult().FullText().find("no face in either picture"), std::string::npos) << chain.GetLastResult().FullText();
+  // One picture makes no chain; the reason is its own, not the one the last failure left.
+  const std::string szEarlier = chain.GetLastResult().FullText();
   EXPECT_FALSE(chain.Prepare({m_szRed}, {}, CountingPairs()));
+  EXPECT_FALSE(chain.GetLastResult().FullText().empty());
+  EXPECT_NE(chain.GetLastResult().FullText(), szEarlier);
   EXPECT_FALSE(chain.Prepare({m_szRed, m_dir.File("missing.png")}, {}, CountingPairs()));
   EXPECT_NE(chain.GetLastResult().FullText().find("missing.png"), std::string::npos) << chain.GetLastResult().FullText();
 }
@@ -217,4 +272,21 @@
   ASSERT_TRUE(OpenProject(original, greenToRed).ok());
   EXPECT_EQ(reopened.GetImagePath(1), m_szGreen);
   EXPECT_EQ(ProjectTriangles(reopened).size(), ProjectTriangles(original).size());
-}
+
+  // Every file names its segment's pictures. The project segments keep their moved pair where
+  // SaveProjectOf put it; the automatic ones have no pair there.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {szA, szB}, {szB, m_szGreen}, {m_szGreen, m_szRed}, {m_szRed, m_szBlue}};
+  for (int n = 0; n < around.SegmentCount(); ++n) {
+    SCOPED_TRACE("segment index " + std::to_string(n));
+    MorphProject written;
+    const Result opened = OpenProject(written, CMorphChain::ProjectFileName(projects.Path(), n));
+    ASSERT_TRUE(opened.ok()) << opened.FullText();
+    EXPECT_EQ(written.GetImagePath(1), ends[static_cast<size_t>(n)].first);
+    EXPECT_EQ(written.GetImagePath(2), ends[static_cast<size_t>(n)].second);
+    const PointHandle from = written.HitTest(1, 20, 10, 1);
+    const PointHandle to = written.HitTest(2, 40, 18, 1);
+    EXPECT_EQ(static_cast<bool>(from), !around.GetSegment(n).bAutomatic);
+    EXPECT_EQ(from.vnum, to.vnum);
+  }
+}
